When a reference check on the aim rig or a bomblet fails, the output is often little help. For ShootController, AnimHideChopper, RaycastAndMoveSphere and ClusterBomb it says only that something was not empty, without the field. If one of the three rig components is missing, or a bomblet has no ExplodeFX, the test goes through a null pointer instead of failing cleanly.

We want these failures to name the object, the component class and the unset fields, and a missing rig component or ExplodeFX to be an ordinary test failure. The wording should be tested too.

The reference checks all rest on EmptyIn, which runs a finder over a component's Visit and returns the names of the unset fields. The names are therefore already there when a check fails, but most checks discard them. Only the MoveCam line prints them, and it does so by calling EmptyIn a second time inside the failure message. The lines for ShootController, AnimHideChopper and RaycastAndMoveSphere, and the one for each bomblet, reduce the list to a bool.

Suppose the scene builder stops setting TheCamera on the rig's ShootController, and its Visit lists that field, as the rules for components require. Today the output of that check shows the expression EmptyIn(*rig->GetComponent<ShootController>()).empty() with the value false, and does not say which field it was. With the new check the text reads "AimRig (game::ShootController) has empty references: TheCamera", which points straight at the line to fix in the builder.

The second weakness is worse. GetComponent returns nullptr when the object lacks the component, and the three rig lines dereference that result without looking at it. If the builder forgets AnimHideChopper, EmptyIn binds a reference to a null pointer and calls Visit on it. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the binary with it. A content test exists to catch exactly this kind of omission, so it should report it.

The simplest repair would be to copy the MoveCam pattern and append PrintToString to every line. That repeats a long expression at each check, does not name the object, and still dereferences the missing component. GoogleTest lets EXPECT_TRUE take an AssertionResult, which holds both the verdict and its explanation, so a function returning one suits this better. I call it Wired: it takes a component, calls EmptyIn once and builds the message from the object's name, TypeName and the joined field names.

The rig checks start from an object and not from a component, so they need one step more. CarriesWired<T> looks the component up, fails with "AimRig does not carry the component" if there is none, and otherwise hands over to Wired. That message leaves out the class, because TypeName needs an instance and typeid(T).name() is not readable on every compiler. Nothing is lost, since EXPECT_TRUE prints the checked expression and CarriesWired<ShootController>(*rig) contains the class name.

I keep the two functions apart because the bomblets arrive as ClusterBomb pointers from GetComponentsInChildren. If I went back to each bomblet's object and looked the component up again, I would always get the first ClusterBomb on it, and a second one on the same object would go unchecked. Passing the component itself keeps every element of that vector covered. MoveCam has also been looked up and asserted already, so it can use Wired directly.

A clean report is of little use if the next statement crashes anyway. Right after the rig checks, the test reads TheCamera through rig->GetComponent<ShootController>(), and EXPECT_TRUE does not stop the test. So I put an ASSERT_NE on that component before the read. I prefer this to turning the ShootController check itself into an ASSERT, because a single unset field there should not hide problems in the two components checked after it.

The bomblet loop has the same pattern. Its comment says the reference check covers the ExplodeFX used at the end of the loop, but an EXPECT only records the failure, and bomb->ExplodeFX->activeSelf() then goes through an empty Ref, whose operator-> returns nullptr. An ASSERT_TRUE on ExplodeFX just before that line ends the test in an orderly way, with the bomblet's name. The comment has to change with it, as it suggests a protection that the EXPECT does not give.

The message format deserves its own test, because a passing scene never runs the failure path. I use a small component with one Ref called Single and one list called List, on an object called Holder, in a bare SceneTest fixture without the game scene. Before the component is attached, the result must be false with "Holder does not carry the component". With Single unset and a list of one set and one unset entry, the text must end in "Single, List[1]". This pins the order of the names, the separator and the index of the unset entry. Once both are filled, the check must pass.

That test takes the class part of the expected text from sample->TypeName() and does not spell it out, since the printed name of a class in an unnamed namespace probably differs between compilers. None of the existing conditions gets weaker: the same EmptyIn result still decides each reference check, and a scene that satisfies them today satisfies the new form as well. EmptyIn itself stays as it is, so which fields count as empty does not change.

@@ -71,6 +71,27 @@
   return finder.empty;
 }
 
+// Passes when EmptyIn finds nothing in the component. The failure text names the object, the
+// component's class and the empty fields, so the line to fix in the builder can be found from it.
+template <class T>
+::testing::AssertionResult Wired(T& component) {
+  const std::vector<std::string> empty = EmptyIn(component);
+  if (empty.empty()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const std::string& name : empty) names += (names.empty() ? "" : ", ") + name;
+  return ::testing::AssertionFailure() << component.name() << " (" << component.TypeName()
+                                       << ") has empty references: " << names;
+}
+
+// The same for the object's component of type T; an object without one fails as well. The class is
+// not in that text, but EXPECT_TRUE prints the call and T with it.
+template <class T>
+::testing::AssertionResult CarriesWired(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  if (!component) return ::testing::AssertionFailure() << object.name() << " does not carry the component";
+  return Wired(*component);
+}
+
 // Loads the real game scene for each test, with touches fed from a script instead of a device.
 class AimRigContentTest : public platform::testing::SceneTest {
  protected:
@@ -114,11 +135,12 @@
   // The camera's aim script must point at the animator of the very object that is its parent, not
   // at some other animator in the scene.
   EXPECT_EQ(aim->AnimatedParent.Get(), rig->GetComponent<platform::Animator>());
-  // The second call only runs on failure, where it prints the names of the unset fields.
-  EXPECT_TRUE(EmptyIn(*aim).empty()) << ::testing::PrintToString(EmptyIn(*aim));
-  EXPECT_TRUE(EmptyIn(*rig->GetComponent<ShootController>()).empty());
-  EXPECT_TRUE(EmptyIn(*rig->GetComponent<AnimHideChopper>()).empty());
-  EXPECT_TRUE(EmptyIn(*rig->GetComponent<RaycastAndMoveSphere>()).empty());
+  EXPECT_TRUE(Wired(*aim));
+  EXPECT_TRUE(CarriesWired<ShootController>(*rig));
+  EXPECT_TRUE(CarriesWired<AnimHideChopper>(*rig));
+  EXPECT_TRUE(CarriesWired<RaycastAndMoveSphere>(*rig));
+  // The checks above let the test go on, so the component is asserted before it is read.
+  ASSERT_NE(rig->GetComponent<ShootController>(), nullptr);
   EXPECT_EQ(rig->GetComponent<ShootController>()->TheCamera.Get(), camera);
 
   GameObject* panel = GameObject::Find("AimingPanel");
@@ -258,15 +280,48 @@
   const std::vector<ClusterBomb*> bomblets = templates.cluster->GetComponentsInChildren<ClusterBomb>(true);
   ASSERT_GE(bomblets.size(), 6u);
   for (ClusterBomb* bomb : bomblets) {
-    // Any unset reference of a bomblet counts as a failure, which also covers the ExplodeFX used
-    // at the end of this loop.
-    EXPECT_TRUE(EmptyIn(*bomb).empty());
+    // Any unset reference of a bomblet counts as a failure.
+    EXPECT_TRUE(Wired(*bomb));
     EXPECT_NE(bomb->GetComponent<platform::Rigidbody>(), nullptr);
     auto* trigger = bomb->GetComponent<platform::Collider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
+    ASSERT_TRUE(bomb->ExplodeFX) << bomb->name();
     EXPECT_FALSE(bomb->ExplodeFX->activeSelf());
   }
+}
+
+// One field of each kind that the reference checks look at.
+class ReferenceSample : public platform::Component {
+ public:
+  platform::Ref<GameObject> Single;
+  std::vector<platform::Ref<GameObject>> List;
+  void Visit(platform::Visitor& v) override {
+    v.Field("Single", Single);
+    v.Field("List", List);
+  }
+};
+
+class ReferenceReportTest : public platform::testing::SceneTest {};
+
+// A sound scene never shows the failure texts, so they are tested on a sample of their own.
+TEST_F(ReferenceReportTest, NamesTheObjectAndItsEmptyFields) {
+  GameObject* holder = Make("Holder");
+  const ::testing::AssertionResult missing = CarriesWired<ReferenceSample>(*holder);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "Holder does not carry the component");
+
+  auto* sample = holder->AddComponent<ReferenceSample>();
+  sample->List.push_back(holder);
+  sample->List.push_back(nullptr);
+  const ::testing::AssertionResult unset = CarriesWired<ReferenceSample>(*holder);
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(std::string(unset.message()),
+            "Holder (" + sample->TypeName() + ") has empty references: Single, List[1]");
+
+  sample->Single = holder;
+  sample->List[1] = holder;
+  EXPECT_TRUE(CarriesWired<ReferenceSample>(*holder));
 }
 
 }  // namespace
